For a size policy, the property table shows only the type name in brackets, which says nothing about how the widget resizes. Show the horizontal and vertical policies by name, with the stretch factors when one is set, so layout problems can be read from the table.

The switch on the value's type id has no case for QSizePolicy, so such a value reaches the default branch, which returns only the type name in brackets. A widget whose sizePolicy is Expanding horizontally and Fixed vertically therefore reads "(QSizePolicy)", and so does one that is Preferred both ways. The form view passes a component to Inspect, and for a component that is a widget this row is probably among the most useful ones when a layout misbehaves.

I add a case beside the existing ones, because this is where values without a text form of their own become readable. QSizePolicy::Policy is registered with the meta-object system, so QMetaEnum can supply the names and I need no hand-written table that could drift from Qt. An editor for the policies would be a larger step, since it would need a way to write two enumerations and two numbers back through one property. The value stays read-only text here.

The horizontal policy comes first, in the order that the QSizePolicy constructor takes. Expanding by Fixed with no stretch now gives "Expanding, Fixed". Most widgets probably leave both stretch factors at 0, so printing them every time would be noise. If either is non-zero, both are printed, because a single number would not say which direction it belongs to: the same policy with a horizontal stretch of 1 gives "Expanding, Fixed, stretch 1, 0". The height-for-width flag and the control type stay out of the text, as they would lengthen it for little gain.

A test should pin down the text with both stretch factors at 0, and with only the horizontal or only the vertical one set, using two different policies so that a swapped order fails. The default branch keeps its bracketed type name for types without a case. The one further need is the QSizePolicy include, since the function now uses that class directly.

@@ -18,6 +18,7 @@
 #include <QRect>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QSizePolicy>
 
 namespace {
 
@@ -49,6 +50,21 @@
             .arg(rect.y())
             .arg(rect.width())
             .arg(rect.height());
+    }
+    case QMetaType::QSizePolicy: {
+        const QSizePolicy policy = value.value<QSizePolicy>();
+        const QMetaEnum names = QMetaEnum::fromType<QSizePolicy::Policy>();
+        // The horizontal direction comes first: "Expanding, Fixed". The stretch factors follow only
+        // if one of them is set: "Expanding, Fixed, stretch 1, 0".
+        QString text = QStringLiteral("%1, %2")
+            .arg(QString::fromLatin1(names.valueToKey(policy.horizontalPolicy())))
+            .arg(QString::fromLatin1(names.valueToKey(policy.verticalPolicy())));
+        if (policy.horizontalStretch() != 0 || policy.verticalStretch() != 0) {
+            text += QStringLiteral(", stretch %1, %2")
+                .arg(policy.horizontalStretch())
+                .arg(policy.verticalStretch());
+        }
+        return text;
     }
     case QMetaType::QFont:
         return value.value<QFont>().toString();
